The dispatcher decides what to do with a stanza in long if/else chains. This is so for the stanza tags, the children of an iq, the receipt types and the notification types. In the receipt and notification functions, the work for each type also sits inside the chain. To find out which words are handled, a maintainer has to read all of that code. We want the known words of these four groups to be readable at a glance, with the work for each in a function of its own. Behaviour towards the service, the store and the GUI must stay exactly as it is.

The choice of a handler is written four times as a chain of wn_is comparisons: in handle_frame for the tag, in on_iq for the first child, in on_receipt for the type and in on_notification for the type. The chain in handle_frame is at least uniform, because nearly each branch is a single call. The others mix the choice with the work, so the list of known words can only be collected by reading every branch.

on_notification is the clearest case. Its w:gp2 branch renames a chat, replaces a pool string, saves the table, queues a line, sets a display name and then scans the children for a membership change. The scan sits four levels deep by the time it reaches kv_del. Behind all that comes companion_reg_refresh, a type that is easy to miss. Adding another type today means extending this chain and reading past code that has nothing to do with it.

on_receipt has a different problem. Its chain computes a status for three cases, but retry and read-self do not have a status at all: they do their own work and return from the middle. The variable status is therefore declared without a value, and the reader has to check that each path either assigns it or leaves the function. The lines are correct, but the two kinds of receipt deserve to be told apart openly.

I want one small table row, service_word, that pairs a word with a value, and one lookup, value_of, that returns a pointer to the value or nullptr. Making the value a template parameter lets the same row hold a handler for a tag and a plain status for a receipt type. The lookup keeps using wn_is, which is true only when both texts are there and equal. A missing type or an iq without children therefore finds no row, just as it matches no branch now.

The engine already has word tables for the link to the GUI, with word_entry and word_handlers in the link vocabulary. I considered reusing them, but they are built around an enum whose values index the table, and a dispatcher there can require a handler for each word. The service is not ours, and it may send words that we do not know. Ignoring those is normal here, so an enum would add a second list to maintain without giving us anything.

The handlers do not all have the same signature. on_iq and on_success take the arena of the stanza because they build requests or answers in it, while the others only need the node. Giving an unused arena parameter to each of them would also touch handlers that live in other parts of the engine, such as handle_message and pair_device. Instead a small template, without_arena, wraps a node-only handler for the tables that pass the arena. The notification and receipt tables hold node-only handlers directly, since none of their entries builds a stanza in the arena.

For the tags, the table has 13 rows, one for each word in the present chain, with message and status both leading to handle_message. The only branch that is not a call today is xmlstreamend, which closes the connection and plans a new one after 2 seconds. It becomes on_stream_end with the same two statements. handle_frame then does one lookup and one call, and ar_free still runs after it, whether a row was found or not.

Take a frame whose tag is xmlstreamend. At present it fails the comparisons for iq, success and so on until the last branch, where eng_close runs and reconnect_at becomes now_ts() + 2. With the table, value_of walks the rows, finds the last one, and on_stream_end performs the same two steps. A frame with an unknown tag matches no branch today. In the table it gets nullptr, so nothing is called and nothing is answered.

For receipts I use two tables. receipt_actions holds retry and read-self, whose handlers take over completely, and receipt_statuses holds read as 3 and played as 4. A receipt without a type, or with an empty one, still means delivered, so status now starts at 2 and is replaced only when a type is present. A receipt of type read with id A1 and a list of B2 and B3 gives status 3 to all three, before and after, because the lines that walk the list are not touched. An unknown type such as inactive returns without any status, as now.

The order inside on_receipt matters more than the tables do. The acknowledgement and ws_note_device come first, then the check for a missing id, and only then the choice by type. I keep it that way, so a retry receipt without an id still goes no further than the acknowledgement and the device note. The lookup of the actions comes before the status, and since neither word stands in both tables, that order cannot change a result. The read-self work keeps its test for an unread count of 0, so a repeated receipt saves and queues nothing.

For notifications, ack stays the first step, before the type is looked at, so ignored types remain acknowledged. The handlers read from themselves, because not all of them need it. The devices and w:gp2 branches require from today, and without it they fall through the rest of the chain and do nothing. Their functions simply do nothing in that case. The encrypt branch does not require it for the key count, only for the identity part, and I keep that distinction: an encrypt notification with a count of 9 and no from still uploads 50 keys.

The group work moves as a whole. The rename still copies the subject before it frees the old name, so a failed allocation leaves the old name in place. db_name_set still runs even when db_chat gives no record. The membership scan still deletes the grp entry at most once for a notification, whatever the number of add, remove or leave children. For a w:gp2 notification that carries both a subject and an add child, the rename happens first and the deletion second, as in the present lines.

The remaining risk is a row left out or a word misspelled, since a table hides such a slip as quietly as a chain does. Once the tables stand next to each other with one word a line, a comparison with the old branches is quick. There is no cost worth discussing: the lookup does the same string comparisons in the same order, except that a receipt's type is compared with retry and read-self first. The tables are constexpr, so they need no setup before the first frame arrives.

Both the stanza tests and the fuzz target go in through handle_frame with a null context, and that signature stays. The tests should pin down the cases at the edges of the tables: an unknown tag, an iq without children, a receipt with an empty type, one with an unknown type, and a notification of an unknown type that is still acknowledged. A devices notification without from is worth a case too. One positive case for each row would then catch a word that was lost on the way.

@@ -4,7 +4,8 @@
  * for the GUI. Receipts, notifications and calls are acknowledged before their type is acted on,
  * so ignored ones are acknowledged too. The stanza lives in an arena that handle_frame frees on
  * return, so a handler must copy what it wants to keep. Handlers that close the connection set
- * reconnect_at instead of connecting again themselves.
+ * reconnect_at instead of connecting again themselves. Which tags, iq children, receipt types and
+ * notification types are known, and what each leads to, stands in tables beside the handlers.
  */
 #include "engine/stanzas.h"
 
@@ -55,6 +56,33 @@
 constexpr int login_iq_seconds = 15;
 constexpr int64_t ring_age_max = 60;
 
+// One row of a dispatch table: a word of the service and what it leads to, a handler or a status.
+template <class Value>
+struct service_word {
+    const char* word;
+    Value value;
+};
+
+using node_handler = void (*)(const wn_node* st);
+using arena_handler = void (*)(wn_arena* a, const wn_node* st);
+
+// The value in the row of exactly this word; NULL when the word is unknown or NULL itself.
+template <class Value, size_t n>
+const Value* value_of(const service_word<Value> (&table)[n], const char* word)
+{
+    for (const service_word<Value>& row : table)
+        if (wn_is(word, row.word))
+            return &row.value;
+    return nullptr;
+}
+
+// Fits a handler that needs only the stanza into a table whose handlers get the arena too.
+template <node_handler handler>
+void without_arena(wn_arena*, const wn_node* st)
+{
+    handler(st);
+}
+
 const char* first_tag(const wn_node* n)
 {
     if (!n || n->content_kind != WN_CHILDREN || n->child_count < 1 || !n->children[0])
@@ -79,20 +107,26 @@
     return out;
 }
 
+void answer_ping(wn_arena* a, const wn_node* st)
+{
+    send_node(wn(a, "iq", "type", "result", "to", user_server_addr(), "id", wn_attr(st, "id")));
+}
+
+// The requests of the service, told apart by the first child of the iq.
+constexpr service_word<arena_handler> iq_children[] = {
+    {"pair-device", without_arena<pair_device>},
+    {"pair-success", without_arena<pair_success>},
+    {"ping", answer_ping},
+};
+
 void on_iq(wn_arena* a, const wn_node* st)
 {
     // Answers to our own requests are taken first; what iq_answer does not claim is looked at as a
     // request from the service.
     if (iq_answer(st))
         return;
-    const char* child = first_tag(st);
-    if (wn_is(child, "pair-device")) {
-        pair_device(st);
-    } else if (wn_is(child, "pair-success")) {
-        pair_success(st);
-    } else if (wn_is(child, "ping")) {
-        send_node(wn(a, "iq", "type", "result", "to", user_server_addr(), "id", wn_attr(st, "id")));
-    }
+    if (const arena_handler* act = value_of(iq_children, first_tag(st)))
+        (*act)(a, st);
 }
 
 void on_success(wn_arena* a, const wn_node* st)
@@ -201,6 +235,34 @@
     set_status(known ? known : chat.c_str(), id, status);
 }
 
+void on_read_self(const wn_node* st)
+{
+    const char* who = wn_attr(st, "recipient") ? wn_attr(st, "recipient") : wn_attr(st, "from");
+    std::string k = chat_key_of(who);
+    db_chat_rec* c = k.empty() ? nullptr : db_chat(k.c_str(), 0);
+    // The chat was read elsewhere, so its unread count is cleared. When the count is 0 already
+    // nothing is saved or sent, so a repeated receipt changes nothing.
+    if (!c || !c->unread)
+        return;
+    c->unread = 0;
+    db_chat_save();
+    if (ui_ready)
+        emit_chat(c);
+}
+
+// The receipt types that report no status of a message but ask for work of their own.
+constexpr service_word<node_handler> receipt_actions[] = {
+    {"retry", ws_retry},
+    {"read-self", on_read_self},
+};
+
+// Together with on_ack and the receipt without a type the statuses are -1 for failed, 1 accepted by
+// the service, 2 delivered, 3 read and 4 played.
+constexpr service_word<long> receipt_statuses[] = {
+    {"read", 3},
+    {"played", 4},
+};
+
 void on_receipt(const wn_node* st)
 {
     const char* type = wn_attr(st, "type");
@@ -210,33 +272,17 @@
     ws_note_device(wn_attr(st, "participant") ? wn_attr(st, "participant") : wn_attr(st, "from"));
     if (!id)
         return;
-    // Together with on_ack the statuses are -1 for failed, 1 accepted by the service, 2 delivered,
-    // 3 read and 4 played.
-    long status;
-    if (!type || !type[0]) {
-        status = 2;
-    } else if (wn_is(type, "read")) {
-        status = 3;
-    } else if (wn_is(type, "played")) {
-        status = 4;
-    } else if (wn_is(type, "retry")) {
-        ws_retry(st);
-        return;
-    } else if (wn_is(type, "read-self")) {
-        const char* who = wn_attr(st, "recipient") ? wn_attr(st, "recipient") : wn_attr(st, "from");
-        std::string k = chat_key_of(who);
-        db_chat_rec* c = k.empty() ? nullptr : db_chat(k.c_str(), 0);
-        // The chat was read elsewhere, so its unread count is cleared. When the count is 0 already
-        // nothing is saved or sent, so a repeated receipt changes nothing.
-        if (c && c->unread) {
-            c->unread = 0;
-            db_chat_save();
-            if (ui_ready)
-                emit_chat(c);
-        }
-        return;
-    } else {
-        return;
+    if (const node_handler* act = value_of(receipt_actions, type)) {
+        (*act)(st);
+        return;
+    }
+    // A receipt whose type is missing or empty reports the delivery; an unknown type is ignored.
+    long status = 2;
+    if (type && type[0]) {
+        const long* found = value_of(receipt_statuses, type);
+        if (!found)
+            return;
+        status = *found;
     }
     const char* known = db_chat_of(id);
     std::string chat = known ? known : chat_key_of(wn_attr(st, "from"));
@@ -249,52 +295,70 @@
                 status_of(item, chat, status);
 }
 
+void on_encrypt_notice(const wn_node* st)
+{
+    const char* from = wn_attr(st, "from");
+    // A count node without a value reads as 50 and starts no upload.
+    if (wn_node* count = wn_child(st, "count"); count && wn_attr_l(count, "value", 50) <= 9)
+        upload_prekeys(50);
+    if (wn_child(st, "identity") && from)
+        ws_invalidate_devices(jid_bare(from).c_str());
+}
+
+void on_devices_notice(const wn_node* st)
+{
+    if (const char* from = wn_attr(st, "from"))
+        ws_invalidate_devices(jid_bare(from).c_str());
+}
+
+void rename_group(const char* group, const char* subject)
+{
+    if (db_chat_rec* c = db_chat(group, 1)) {
+        // The copy is made first, so that without memory the old name stays instead of a null one.
+        if (char* name = mem_strdup(subject)) {
+            mem_free(c->name);
+            c->name = name;
+        }
+        db_chat_save();
+        if (ui_ready)
+            emit_chat(c);
+    }
+    db_name_set(group, subject, 2);
+}
+
+void on_group_notice(const wn_node* st)
+{
+    const char* from = wn_attr(st, "from");
+    if (!from)
+        return;
+    if (const char* subject = wn_attr(wn_child(st, "subject"), "subject"))
+        rename_group(from, subject);
+    if (st->content_kind != WN_CHILDREN)
+        return;
+    for (int i = 0; i < st->child_count; i++) {
+        const char* tag = st->children[i]->tag;
+        if (wn_is(tag, "add") || wn_is(tag, "remove") || wn_is(tag, "leave")) {
+            // The members changed, so the stored record of the group is dropped; doing it once is
+            // enough, hence the return.
+            kv_del("grp", from);
+            return;
+        }
+    }
+}
+
+constexpr service_word<node_handler> notification_types[] = {
+    {"mediaretry", media_retry_notify},
+    {"encrypt", on_encrypt_notice},
+    {"devices", on_devices_notice},
+    {"w:gp2", on_group_notice},
+    {"companion_reg_refresh", companion_refresh},
+};
+
 void on_notification(const wn_node* st)
 {
-    const char* type = wn_attr(st, "type");
-    const char* from = wn_attr(st, "from");
     ack(st, "notification");
-    if (!type)
-        return;
-    if (wn_is(type, "mediaretry")) {
-        media_retry_notify(st);
-    } else if (wn_is(type, "encrypt")) {
-        // A count node without a value reads as 50 and starts no upload.
-        if (wn_node* count = wn_child(st, "count"); count && wn_attr_l(count, "value", 50) <= 9)
-            upload_prekeys(50);
-        if (wn_child(st, "identity") && from)
-            ws_invalidate_devices(jid_bare(from).c_str());
-    } else if (wn_is(type, "devices") && from) {
-        ws_invalidate_devices(jid_bare(from).c_str());
-    } else if (wn_is(type, "w:gp2") && from) {
-        if (const char* subject = wn_attr(wn_child(st, "subject"), "subject")) {
-            if (db_chat_rec* c = db_chat(from, 1)) {
-                // The copy is made first, so that without memory the old name stays instead of a
-                // null one.
-                char* name = mem_strdup(subject);
-                if (name) {
-                    mem_free(c->name);
-                    c->name = name;
-                }
-                db_chat_save();
-                if (ui_ready)
-                    emit_chat(c);
-            }
-            db_name_set(from, subject, 2);
-        }
-        if (st->content_kind == WN_CHILDREN)
-            for (int i = 0; i < st->child_count; i++) {
-                const char* tag = st->children[i]->tag;
-                if (wn_is(tag, "add") || wn_is(tag, "remove") || wn_is(tag, "leave")) {
-                    // The members changed, so the stored record of the group is dropped; doing it
-                    // once is enough, hence the break.
-                    kv_del("grp", from);
-                    break;
-                }
-            }
-    } else if (wn_is(type, "companion_reg_refresh")) {
-        companion_refresh(st);
-    }
+    if (const node_handler* act = value_of(notification_types, wn_attr(st, "type")))
+        (*act)(st);
 }
 
 void on_presence(const wn_node* st)
@@ -419,6 +483,29 @@
     }
 }
 
+void on_stream_end(const wn_node*)
+{
+    eng_close();
+    reconnect_at = now_ts() + 2;
+}
+
+// A stanza whose tag has no row here is dropped without an answer.
+constexpr service_word<arena_handler> stanza_tags[] = {
+    {"iq", on_iq},
+    {"success", on_success},
+    {"failure", without_arena<on_failure>},
+    {"stream:error", without_arena<on_stream_error>},
+    {"message", without_arena<handle_message>},
+    {"status", without_arena<handle_message>},
+    {"receipt", without_arena<on_receipt>},
+    {"notification", without_arena<on_notification>},
+    {"presence", without_arena<on_presence>},
+    {"chatstate", without_arena<on_chatstate>},
+    {"call", without_arena<on_call>},
+    {"ack", without_arena<on_ack>},
+    {"xmlstreamend", without_arena<on_stream_end>},
+};
+
 } // namespace
 
 void handle_frame(void*, const uint8_t* data, long length)
@@ -437,33 +524,7 @@
     char flag[2];
     if (env_get("ZT_DEBUG", flag, sizeof flag) >= 0)
         log_stanza("<<", st, debug_dump_max);
-    const char* tag = st->tag;
-    // A stanza whose tag matches none of these is dropped without an answer.
-    if (wn_is(tag, "iq"))
-        on_iq(&a, st);
-    else if (wn_is(tag, "success"))
-        on_success(&a, st);
-    else if (wn_is(tag, "failure"))
-        on_failure(st);
-    else if (wn_is(tag, "stream:error"))
-        on_stream_error(st);
-    else if (wn_is(tag, "message") || wn_is(tag, "status"))
-        handle_message(st);
-    else if (wn_is(tag, "receipt"))
-        on_receipt(st);
-    else if (wn_is(tag, "notification"))
-        on_notification(st);
-    else if (wn_is(tag, "presence"))
-        on_presence(st);
-    else if (wn_is(tag, "chatstate"))
-        on_chatstate(st);
-    else if (wn_is(tag, "call"))
-        on_call(st);
-    else if (wn_is(tag, "ack"))
-        on_ack(st);
-    else if (wn_is(tag, "xmlstreamend")) {
-        eng_close();
-        reconnect_at = now_ts() + 2;
-    }
+    if (const arena_handler* act = value_of(stanza_tags, st->tag))
+        (*act)(&a, st);
     ar_free(&a);
 }
